When the disk or quota runs out while a temporary file or directory is being created, the program raises the fatal NotEnoughSpaceAt. XRBTmpFile breaks that rule: if its suffixed file cannot be created for lack of space, callers get an ordinary CantCreateTempFile saying only "Tmpfile failed", so a full disk passes for a minor failure. That case should raise the same fatal error, still removing the files already made. The rule is also written out separately in each creating function, as is the drawing of random names; state each once, leaving other errors and results as they are.

The gap is in the XRBTmpFile constructor. After the unique file exists, the constructor opens a second, suffixed file with O_CREAT and O_EXCL. If that open returns a negative descriptor, it calls removeMade and throws CantCreateTempFile with the fixed reason "Tmpfile failed". It never looks at errno, so ENOSPC and EDQUOT are treated like any other failure, although isOutOfSpace exists to single them out.

This matters because of how callers handle the two classes. NotEnoughSpaceAt is thrown over the ExFatal policy, and ordinary handlers of ExDefault deliberately let it pass, while CantCreateTempFile is something they catch. On a full disk a handler may therefore swallow the suffix failure and carry on, where the same condition one call earlier would have ended the operation. The unique file can well take the last inode or the last of a quota, so the second creation is a realistic place to fail.

The cause is easy to see in the other creating functions. The test for isOutOfSpace followed by the fatal throw is written out in XRB_getTempFile, XRB_makeTempFileDirectory, XRB_getTempFileAt, the HeldTempDir constructor and WriteLinesToTempFile. That makes five copies of one rule, and the sixth place that needs it has none. I could paste a sixth copy into XRBTmpFile, but that repeats the arrangement that let the gap appear, so I prefer to state the rule once and call it from all six places.

I split the rule into two helpers. throwIfOutOfSpace throws the fatal error when the errno value is one of the two space errors and otherwise returns. throwCreateFailure calls it first and then throws the ordinary error given by its template argument, with the pattern and the strerror text. Most creating functions want exactly that pair. WriteLinesToTempFile passes the size of its content as the needed figure, and XRBTmpFile has its own reason text, so those two call throwIfOutOfSpace and keep their ordinary throw beside it.

An exception here records the function, file and line of its throw site. If the helpers used XRB_EXC themselves, every error would name the helper, which is a loss for anyone reading a log. The exceptions header already offers XRB_WHERE for passing the location to a constructor, so the helpers take those three values and hand them to Exc. An error raised for XRB_getTempFile still names XRB_getTempFile as its function.

The second duplication is the loop that draws names. XRB_getTempFileAt and the HeldTempDir constructor both append six characters of makeRandomName to a stem, try to create the entry, and go round again on EEXIST. They differ only in the system call, openat for one and mkdirat for the other. Their failure branches are two of the five copies above, so moving only the throw would leave two nearly identical loops with little else in them. drawFreeName takes the stem and a callable that makes the entry.

The two callers describe a failure differently, so the loop should not throw. XRB_getTempFileAt reports the concrete name it tried, joined to dirPath, while HeldTempDir reports the pattern with its X characters. drawFreeName therefore returns the last name together with either the non-negative result of the call or the negated errno. Descriptors are never negative and mkdirat returns 0 on success, so the sign separates the two outcomes without ambiguity. Each caller then words its own error.

Take XRBTmpFile with directory "/var/tmp", prefix "x." and suffix "xml", and suppose the suffixed open fails with ENOSPC. Under the present lines removeMade deletes the unique file and the caller receives CantCreateTempFile with the suffixed path and "Tmpfile failed". Under the new lines errno is saved as ENOSPC, removeMade deletes the same file, and throwIfOutOfSpace raises NotEnoughSpaceAt over ExFatal naming "/var/tmp". The order matters: the cleanup comes before either throw, so the fatal way out leaves no more behind than the ordinary one.

If the same open fails because something already stands at the suffixed name, errno is EEXIST. That is no space error, so throwIfOutOfSpace returns and the old throw runs with its old text. An existing test expects Exc<&CantCreateTempFile> from this constructor with the suffix "xml", and it is probably this kind of obstruction that it sets up. I keep "Tmpfile failed" rather than switching to the strerror text, because the wording of ordinary failures is not part of the problem.

For the drawing loop, take XRB_getTempFileAt with prefix "p." and a first draw of "p.aB3dE9" that is already taken. Today openat gives EEXIST and the loop draws again, and drawFreeName does the same. With a descriptor of -1, as one test passes, openat fails with EBADF. Today that throws CantCreateTempFile with dirPath, a slash and the drawn name. In the new form the pair carries that name and the negated EBADF, and the caller throws the same error with the same two arguments.

errno needs care in each of these places. XRB_getTempFile already notes that building the exception may change it. In XRBTmpFile the unlink calls inside removeMade can overwrite it as well, so it has to be saved before the cleanup. In drawFreeName it is read directly after the callable returns, before any string is built or destroyed, and the callables do nothing after their system call.

The HeldTempDir constructor has one spot that ignores that advice: when the parent cannot be opened, it passes strerror(errno) while the exception is already being assembled. I save the value first and send it through throwCreateFailure like the rest. For a missing parent the error is still CantCreateTempDir with the pattern and the text for ENOENT. A plain read-only open of a directory should not report a lack of space, so I expect no new fatal error from that step.

The directory named in NotEnoughSpaceAt stays what each function uses now: the caller's dir or parentDir, dirPath for the descriptor variant, and the parent of the created file in WriteLinesToTempFile. XRBTmpFile follows suit and passes its dir argument as given, so an empty dir appears empty there, as it already does in XRB_getTempFile. The figures remain the assumed constants, except for the content size in WriteLinesToTempFile. Measuring real free space is a separate question, since a quota or an inode shortage would make a byte count misleading.

A test should pin that a suffixed creation on a full file system raises Exc<&NotEnoughSpaceAt, ExFatal> and leaves no unique file behind. A small tmpfs with an inode limit would allow exactly that, though it needs privileges an ordinary test run may lack. The portable checks are that an occupied suffixed name still gives CantCreateTempFile, and that a bad descriptor passed to XRB_getTempFileAt still gives an ordinary error whose function is XRB_getTempFileAt. I still have to check whether any caller of XRBTmpFile relies on catching the disk-full case as an ordinary error.

@@ -63,6 +63,46 @@
 bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::string templateText(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+
+// The helpers below throw on behalf of their callers: function, file and line are the caller's
+// XRB_WHERE, so the error names the place that failed and not the helper.
+
+// Throws the fatal error when the errno value given means a full disk or a used-up quota; returns
+// for any other, which the caller then reports as an ordinary error.
+void throwIfOutOfSpace(int error, const std::string& dir, unsigned long long needed,
+                       const std::string& function, const std::string& file, int line)
+{
+    if (isOutOfSpace(error))
+        throw Exc<&NotEnoughSpaceAt, ExFatal>(function, file, line) % dir % kAssumedFree % needed;
+}
+
+// Reports a failed creation: fatal when space ran out in dir, otherwise the error of Tag with the
+// template or path that was tried and the system's reason.
+template <ErrorTag Tag>
+[[noreturn]] void throwCreateFailure(int error, const std::string& dir, const std::string& tried,
+                                     const std::string& function, const std::string& file, int line)
+{
+    throwIfOutOfSpace(error, dir, kAssumedNeeded, function, file, line);
+    throw Exc<Tag>(function, file, line) % tried % strerror(error);
+}
+
+// Draws names beginning with stem until make creates an entry of that name. make works like a
+// system call: a result below zero is a failure with its reason in errno. Returns the last name
+// drawn with the result of make, or with the negated errno when it failed for another reason than
+// a name already taken.
+template <class Make>
+std::pair<std::string, int> drawFreeName(const std::string& stem, Make make)
+{
+    for (;;) {
+        const std::string name = stem + makeRandomName().substr(0, 6);
+        const int result = make(name.c_str());
+        if (result >= 0)
+            return {name, result};
+        const int error = errno;
+        if (error != EEXIST)
+            return {name, -error};
+    }
+}
 
 } // namespace
 
@@ -209,9 +249,7 @@
     if (fd < 0) {
         // Saved at once, since building the exception may change errno.
         int error = errno;
-        if (isOutOfSpace(error))
-            throw XRB_FATAL_EXC(NotEnoughSpaceAt) % dir % kAssumedFree % kAssumedNeeded;
-        throw XRB_EXC(CantCreateTempFile) % templateText(buffer) % strerror(error);
+        throwCreateFailure<&CantCreateTempFile>(error, dir, templateText(buffer), XRB_WHERE);
     }
     return {templateText(buffer), fd};
 }
@@ -230,9 +268,7 @@
     // mkdtemp creates the directory with mode 0700.
     if (!mkdtemp(buffer.data())) {
         int error = errno;
-        if (isOutOfSpace(error))
-            throw XRB_FATAL_EXC(NotEnoughSpaceAt) % dir % kAssumedFree % kAssumedNeeded;
-        throw XRB_EXC(CantCreateTempDir) % templateText(buffer) % strerror(error);
+        throwCreateFailure<&CantCreateTempDir>(error, dir, templateText(buffer), XRB_WHERE);
     }
     return templateText(buffer);
 }
@@ -242,20 +278,14 @@
 std::pair<std::string, int> XRB_getTempFileAt(const std::string& dirPath, int dirFd,
                                               const std::string& prefix)
 {
-    for (;;) {
-        const std::string name = prefix + makeRandomName().substr(0, 6);
-        int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return {name, fd};
-        int error = errno;
-        // A name already taken just means another draw; O_EXCL guarantees that an existing file is
-        // never opened instead.
-        if (error == EEXIST)
-            continue;
-        if (isOutOfSpace(error))
-            throw XRB_FATAL_EXC(NotEnoughSpaceAt) % dirPath % kAssumedFree % kAssumedNeeded;
-        throw XRB_EXC(CantCreateTempFile) % (dirPath + "/" + name) % strerror(error);
-    }
+    // A name already taken just means another draw; O_EXCL guarantees that an existing file is
+    // never opened instead.
+    std::pair<std::string, int> drawn = drawFreeName(prefix, [dirFd](const char* name) {
+        return openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (drawn.second < 0)
+        throwCreateFailure<&CantCreateTempFile>(-drawn.second, dirPath, dirPath + "/" + drawn.first, XRB_WHERE);
+    return drawn;
 }
 
 HeldTempDir::HeldTempDir(const std::string& parentDir, const std::string& prefix)
@@ -270,22 +300,16 @@
     // The parent is held open so that making, opening and later removing the entry all refer to
     // the same parent, even if its path is renamed meanwhile.
     parent = UniqueFd(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0)
-        throw XRB_EXC(CantCreateTempDir) % pattern % strerror(errno);
-    for (;;) {
-        const std::string made = stem + makeRandomName().substr(0, 6);
-        if (mkdirat(parent.get(), made.c_str(), 0700) != 0) {
-            const int error = errno;
-            if (error == EEXIST)
-                continue;
-            if (isOutOfSpace(error))
-                throw XRB_FATAL_EXC(NotEnoughSpaceAt) % parentDir % kAssumedFree % kAssumedNeeded;
-            throw XRB_EXC(CantCreateTempDir) % pattern % strerror(error);
-        }
-        name = made;
-        path = parentPath + "/" + made;
-        break;
-    }
+    if (parent.get() < 0) {
+        const int error = errno;
+        throwCreateFailure<&CantCreateTempDir>(error, parentDir, pattern, XRB_WHERE);
+    }
+    const std::pair<std::string, int> made =
+        drawFreeName(stem, [this](const char* entry) { return mkdirat(parent.get(), entry, 0700); });
+    if (made.second < 0)
+        throwCreateFailure<&CantCreateTempDir>(-made.second, parentDir, pattern, XRB_WHERE);
+    name = made.first;
+    path = parentPath + "/" + name;
     // mkdirat returns no descriptor, so the directory is opened in a second step; O_NOFOLLOW makes
     // that fail if a link has taken the name in between.
     dir = UniqueFd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -380,9 +404,8 @@
     if (close(file.second) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        if (isOutOfSpace(error))
-            throw XRB_FATAL_EXC(NotEnoughSpaceAt) % fs::path(file.first).parent_path().string()
-                % kAssumedFree % static_cast<unsigned long long>(content.size());
+        // The size of the whole list is known here, so it is given as the space needed.
+        throwIfOutOfSpace(error, fs::path(file.first).parent_path().string(), content.size(), XRB_WHERE);
         throw XRB_EXC(CantCreateTempFile) % file.first % strerror(error);
     }
     // An empty path tells the guard to delete nothing; from here the caller owns the file.
@@ -476,7 +499,10 @@
         // private and never through a link someone else planted there.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Saved before the files are unlinked, which may change errno.
+            const int error = errno;
             removeMade();
+            throwIfOutOfSpace(error, dir, kAssumedNeeded, XRB_WHERE);
             throw XRB_EXC(CantCreateTempFile) % path % "Tmpfile failed";
         }
         made.push_back(path);
